Several render tests accept broken audio. In the soft-clip test and in the check that the held glitch key silences the voice, NaN samples on the cable pass as a perfect match or as silence. The pass-through tail, the headphones comparison, the timed level change and the glitch check look at the left channel only, so a wrong right channel goes unnoticed. The two timeline checks also read samples without first checking the output's length. Make these checks fail on NaN, cover both channels and confirm the length, keeping today's limits, because these tests vouch for the tool's output.

The weakest spot is the soft-clip comparison. It takes the larger of the left and right differences from the expected value, keeps the largest one seen in `worst`, and finally expects `worst` to be 0.0. That works for ordinary numbers, but a NaN compares false with everything. The condition `e > worst` is therefore false for a NaN difference, and the frame is skipped as if it matched.

Take a frame whose expected value is 0.1, where the left output is NaN and the right output is 0.1. The differences are NaN and 0, and `std::max(NaN, 0)` returns its first argument, because `NaN < 0` is false. Then `e > worst` is false, `worst` stays 0, and the test passes. If only the right side is NaN, `std::max(0, NaN)` returns 0, and the bad sample is lost even earlier. An output made entirely of NaN would pass the test that claims an exact match.

The `loudest` lambda in the glitch part has the same flaw in another form. It folds samples with `std::max(peak, std::fabs(...))`, and `std::max(peak, NaN)` keeps `peak`. If the voice is cut correctly except for a NaN at frame 30000, the result for 0.52 s to 1.0 s is still 0.0f, so the expectation of silence holds. A NaN on the cable is about the worst thing a cut could produce, and here it counts as silence.

The other gap is the right channel. `loudest` reads only `cut.left`, the timed level change compares only `out.left`, and the pass-through tail and the headphones comparison also stop at the left. Just above the tail loop, the input frames are compared on both sides, so the omission looks like an oversight and not a decision. If the level change reached only the left side, the right would stay at `voice` from frame 24000 on instead of `voice * gain`, and nothing would report it.

For the soft-clip test I drop the search for the worst frame and compare each side of each frame with `ASSERT_EQ`. Patching the condition to `!(e <= worst)` is tempting but wrong: once `worst` is NaN, the next good frame also satisfies that condition and overwrites it with 0. Since the required difference is exactly zero, per-frame equality asks for the same thing, and NaN fails it. The failure message now names the first bad frame with both values instead of the frame with the largest error. That is just as useful when no error at all is allowed.

The glitch check does need a peak, so I move the maximum into a small function, `peakOf`, that returns NaN as soon as it meets one. I considered returning infinity for a NaN instead. That would fail the silence check, but it would satisfy the two checks that expect a peak above 0.05. A returned NaN fails both `EXPECT_GT` and `EXPECT_EQ`, so one rule serves all three windows. In the frame 30000 example, the peak becomes NaN and the comparison with 0.0f fails.

Each side has to be measured separately. A single peak over both channels would be fine for the silent window, but in the loud windows a healthy left side would hide a dead right one. I therefore run the three existing windows once per side and use `SCOPED_TRACE` to say which side failed. The windows and the 0.05 limit stay as they are, and so does the conversion from seconds to frames.

Both timeline checks also index the output without looking at its length, so an empty or short result would be read past its end instead of being reported. The soft-clip test already asserts the input's frames plus 24000 before its loop, and I use the same rule here: 48000 + 24000 frames for the level change, and 72000 + 24000 for the glitch run. `runEngine` is documented to fill exactly the number of frames it is given, so the effects should not alter that count.

The new expectations should hold for the present program. With the effects off, both cable sides are already required to equal the same expected value, and the default `voiceOutput` step is described as putting the voice into both stereo outputs, so the headphones' right side should match as the left does. The glitch repeater probably works on the mono voice before it is spread to two sides, which would make the cut identical on both. The NaN handling relies on normal floating-point semantics, so it still has to be checked that the test target is not built with finite-math assumptions.

`peakOf` carries the rule that was missed before, so it deserves a small test of its own. One array with 0.25, NaN and 0 must give NaN, which pins that later samples do not erase it. Another with 0.25, -0.5 and 0 must give 0.5, which pins that the sign is ignored and ordinary audio is measured as before. This needs `<limits>` for the quiet NaN, and I include `<span>` directly because the function takes one.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <span>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -55,6 +57,27 @@
         s[2 * i + 1] = static_cast<float>(0.8 * v);
     }
     return s;
+}
+
+// The largest absolute sample, or NaN when any sample is NaN. std::max(peak, NaN) keeps peak, so a
+// plain maximum would let broken audio pass as silence.
+float peakOf(std::span<const float> samples)
+{
+    float peak = 0.0f;
+    for (const float s : samples) {
+        if (std::isnan(s))
+            return s;
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+TEST(RenderTool, ThePeakOfSamplesWithANaNIsNaN)
+{
+    const std::vector<float> broken = {0.25f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    const std::vector<float> sound = {0.25f, -0.5f, 0.0f};
+    EXPECT_TRUE(std::isnan(peakOf(broken)));
+    EXPECT_EQ(peakOf(sound), 0.5f);
 }
 
 struct RenderRun {
@@ -131,12 +154,15 @@
         ASSERT_EQ(out.left[i], voice) << "frame " << i;
         ASSERT_EQ(out.right[i], voice) << "frame " << i;
     }
-    for (size_t i = in.size() / 2; i < out.left.size(); ++i)
+    for (size_t i = in.size() / 2; i < out.left.size(); ++i) {
         ASSERT_EQ(out.left[i], 0.0f) << "tail frame " << i;
-    // The headphones hear the same voice, aligned the same way.
+        ASSERT_EQ(out.right[i], 0.0f) << "tail frame " << i;
+    }
+    // The headphones hear the same voice on both sides, aligned the same way.
     const media::WavAudio heard = r.output(L"C:\\monitor.wav");
     ASSERT_EQ(heard.left.size(), out.left.size());
     EXPECT_EQ(heard.left, out.left);
+    EXPECT_EQ(heard.right, out.right);
 }
 
 // A timeline change takes effect at the first block at or after its time, as
@@ -152,10 +178,13 @@
     r.options.timeline.sets = {{0.5, "mic_level", "200"}, {0.25, "mic_level", "100"}};
     ASSERT_TRUE(r.run()) << r.error;
     const media::WavAudio out = r.output();
+    ASSERT_EQ(out.left.size(), in.size() / 2 + 24000);
     const float gain = engine::levelGain(200);
     for (size_t i = 0; i < in.size() / 2; ++i) {
         const float voice = 0.5f * (in[2 * i] + in[2 * i + 1]);
-        ASSERT_EQ(out.left[i], i < 24000 ? voice : voice * gain) << "frame " << i;
+        const float expected = i < 24000 ? voice : voice * gain;
+        ASSERT_EQ(out.left[i], expected) << "frame " << i;
+        ASSERT_EQ(out.right[i], expected) << "frame " << i;
     }
 
     // The program's chain, the glitch style that cuts the voice, held from 0.5 s to 1 s.
@@ -169,17 +198,22 @@
     g.options.timeline.holds = {{0.5, 1.0}};
     ASSERT_TRUE(g.run()) << g.error;
     const media::WavAudio cut = g.output();
-    auto loudest = [&](double from, double to) {
-        float peak = 0.0f;
-        for (size_t i = static_cast<size_t>(from * 48000); i < static_cast<size_t>(to * 48000); ++i)
-            peak = std::max(peak, std::fabs(cut.left[i]));
-        return peak;
-    };
-    EXPECT_GT(loudest(0.3, 0.5), 0.05f);
-    // Starts at 0.52 s rather than 0.5 s, so the check does not depend on where the hold's first
-    // block begins.
-    EXPECT_EQ(loudest(0.52, 1.0), 0.0f);
-    EXPECT_GT(loudest(1.2, 1.5), 0.05f);
+    ASSERT_EQ(cut.left.size(), tone.size() / 2 + 24000);
+    auto loudest = [](std::span<const float> side, double from, double to) {
+        const size_t first = static_cast<size_t>(from * 48000);
+        const size_t last = static_cast<size_t>(to * 48000);
+        return peakOf(side.subspan(first, last - first));
+    };
+    // Each side is measured on its own, so a loud left cannot hide a silent right.
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const std::span<const float> side = left ? cut.left : cut.right;
+        EXPECT_GT(loudest(side, 0.3, 0.5), 0.05f);
+        // Starts at 0.52 s rather than 0.5 s, so the check does not depend on where the hold's
+        // first block begins.
+        EXPECT_EQ(loudest(side, 0.52, 1.0), 0.0f);
+        EXPECT_GT(loudest(side, 1.2, 1.5), 0.05f);
+    }
 }
 
 // The program's own chain with every effect off: the cable carries the mono
@@ -194,18 +228,13 @@
     ASSERT_TRUE(r.run()) << r.error;
     const media::WavAudio out = r.output();
     ASSERT_EQ(out.left.size(), in.size() / 2 + 24000);
-    double worst = 0;
-    size_t at = 0;
+    // The chain must match the soft clip of the mono mix exactly, not just closely. Comparing every
+    // frame for equality also fails on a NaN, which a search for the largest difference skips.
     for (size_t i = 0; i < in.size() / 2; ++i) {
         const float expected = dsp::softClip(0.5f * (in[2 * i] + in[2 * i + 1]));
-        const double e = std::max(std::fabs(out.left[i] - expected), std::fabs(out.right[i] - expected));
-        if (e > worst) {
-            worst = e;
-            at = i;
-        }
-    }
-    // The chain must match the soft clip of the mono mix exactly, not just closely.
-    EXPECT_EQ(worst, 0.0) << "at frame " << at;
+        ASSERT_EQ(out.left[i], expected) << "frame " << i;
+        ASSERT_EQ(out.right[i], expected) << "frame " << i;
+    }
 }
 
 // A room with some send leaves a tail after the voice stops; without send the
